Some blocking calls on the stream socket can wait without end. A send to a peer that has stopped reading retries without running messages, so neither Cancel nor TimeOut can end it. A counted Read whose peer sends fewer bytes and then closes keeps waiting for the rest instead of returning "", and it ignores TimeOut.

Let Cancel and TimeOut end both waits. Let a counted Read return "" when the connection closes during it, while a reset still raises an error. It may consume bytes as they arrive, even if it then fails. ReadLn and CaptureFile must behave as before.

I start with SendBuffer, because its loop has the simplest fault. When Send returns -1, CheckSocketError ignores kWsaEWouldBlock and the loop goes straight back to Send. Nothing in that path dispatches messages. The loop condition tests canceled_, and an ArmedTimer is in scope, but both a Cancel from a handler and the TimeOut tick arrive through the message loop of this same thread. While the send buffer stays full, neither of them can run.

For an example, take a peer that keeps the connection open but stops reading, and a send with 100 bytes left when the buffer fills. Under the present lines every Send gives -1 with 10035, rest stays 100, canceled_ stays false, and the loop spins until the peer reads or the connection breaks. The user interface is frozen for that whole time. With messages dispatched after each refused attempt, a Cancel sets canceled_, the loop ends, and the caller gets EAbortError "Socket send aborted", which the code after the loop already intends.

The choice there is between platform::WaitForEvent(2), as the reading loops use, and platform::ProcessMessages(). SendBuffer is documented to retry at once while the socket would block, so I keep that promise and use ProcessMessages, which returns without blocking. The cost is that a blocked send still uses the processor while it lasts. It becomes interruptible, though, and that is the real defect here.

A TimeOut tick ends an armed wait by Abort, which probably shows up as canceled_. ReadLn nevertheless also tests TimeIsUp and throws ESockError "Connection Timed out" when canceled_ is not set. I do the same after pumping in SendBuffer, so the send ends whichever of the two flags the tick leaves behind, and also when a deadline over several waits has passed. I test it only after a refused attempt, so a send that the socket accepts at once never consults the clock.

The second fault is in Read with a count above zero. It peeks at the pending bytes and takes them only when at least count are there. An end of stream is recognised only by a peek that returns 0. But a peek returns 0 only when the peer has closed and nothing is left unread, and this loop deliberately leaves a short remainder unread.

Suppose the peer sends "abc" and closes, and the caller asks for Read(5). Every peek returns 3. That is not at least 5, not 0 and not negative, and after the first pass it is no longer greater than seen. With a StallTime the call ends in an EStallError that blames silence. With StallTime 0 it never ends by itself. The peek also re-enables kFdRead while those 3 bytes are pending, so WaitForEvent probably returns at once each time and the wait becomes a busy loop.

I considered keeping the peek and consulting close_deferred_, which records a close that came while data were unread. That would leave the bytes in the socket, but it makes the answer depend on when the close notification is dispatched, and it keeps the busy waiting. Taking the bytes as they come, at most count minus what is already held, is simpler. In the example the first receive takes 3 bytes, the next asks for 2 and gets 0, and Read returns "", which is its documented answer when the peer closes first.

This has a price that callers should know. If a counted Read is cancelled, stalls or times out halfway, the bytes it has already taken are gone, where today they remain in the socket. ReadLn already consumes the pieces of an unfinished line in the same way. The callers I know of use only Read(0), whose branch I leave alone.

The close can also reach a waiting Read through the notification. If the peer closes without sending anything, the handler may close the socket during WaitForEvent, and the next receive then returns -1 with kWsaENotConn. The present Read passes that to CheckSocketError, which throws error 10057, while ReadLn and CaptureFile treat the same number as the end of the stream. So the answer depends on whether the loop or the handler sees the close first. I want "" in both orders.

Two cases must stay errors. A counted Read on a socket that has no connection from the outset is a caller's mistake and throws 10057 today, so I treat kWsaENotConn as an end only once this call has waited. And if the handler closed the socket because of a reset, close_error_ holds the reason, and Read should raise that error rather than return a harmless "". CaptureFile already has the steps for this: it sets the last socket error and calls CheckSocketError with 0 as the ignored number.

Read also never arms the timer, so TimeOut has no effect on a counted wait. I put an ArmedTimer after the Read(0) branch and test TimeIsUp after each idle wait. StallTime keeps working as before: the clock restarts with every piece received, and ThrowIfStalled runs on idle passes. TimeOut covers the whole counted Read, since it is armed once on entry.

These differences arose because three loops each interpret a receive result by hand. I therefore put that interpretation in one place: bytes came, nothing is pending, or the stream has ended, with any other failure thrown by CheckSocketError. ReadLn, CaptureFile and the counted Read all use it. The helpers have to be file-local functions, since the class declaration stays as it is. LastErrorNo and CheckSocketError are public, so they suffice. canceled_ and close_error_ are passed in by the members that own them.

For ReadLn and CaptureFile this must be a pure restructuring. In ReadLn, 0 and kWsaENotConn still return the line so far, and the stall, late-reply and rate checks still follow an empty receive in the same order. In CaptureFile both still leave the loop, unused bytes of a grant are still returned before the result is examined, and the file is still closed before a cancel, a passed bound or a reset is reported, in that order. The cancel texts stay, including the odd "Socket send aborted" for Read and CaptureFile.

Tests should pin down Read(5) against a peer that sends "abc" and closes, with StallTime 0, expecting "". A second should close without sending while Read waits, also expecting "". A third should deliver "ab" and "cde" with a pause and expect "abcde" with later bytes still unread. A fourth should fill the send buffer of a peer that does not read, post a Cancel, and expect EAbortError, with a variant that relies on TimeOut and accepts any ESockError, from which EAbortError derives. A counted Read on a socket that never connected should still throw.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ftp/stream_socket.h"
@@ -21,6 +22,41 @@
 // How often a capture that never runs dry still lets the window work.
 constexpr auto kCapturePumpInterval = std::chrono::milliseconds(10);
 
+// What a receive tells about the stream.
+enum class Arrival {
+  kBytes,    // some bytes came
+  kNothing,  // none are pending, but more may come
+  kEnd,      // no more will come: the peer closed, or the socket is closed
+};
+
+// What a receive that returned `received` found; a failure must be in
+// LastErrorNo already. One that is neither an empty nor a closed socket
+// goes through CheckSocketError, which throws it.
+Arrival ArrivalOf(TStreamSocket& socket, long received) {
+  if (received > 0) return Arrival::kBytes;
+  if (received == 0) return Arrival::kEnd;
+  // The close notification may have closed the socket during a wait.
+  if (socket.LastErrorNo() == platform::kWsaENotConn) return Arrival::kEnd;
+  std::string text;
+  socket.CheckSocketError(platform::kWsaEWouldBlock, text);
+  return Arrival::kNothing;
+}
+
+// Ends an operation that was canceled; the cancel is used up by it.
+[[noreturn]] void ThrowCanceled(bool& canceled, const char* message) {
+  canceled = false;
+  throw EAbortError(message);
+}
+
+// Raises the error the peer's close came with. Without one the close was
+// an orderly one, and nothing happens.
+void ThrowIfReset(TStreamSocket& socket, int close_error) {
+  if (close_error == 0) return;
+  platform::SetLastSocketError(close_error);
+  std::string text;
+  socket.CheckSocketError(0, text);
+}
+
 }  // namespace
 
 long TStreamSocket::ReceiveIntoBuffer(size_t capacity, bool peek) {
@@ -32,10 +68,7 @@
 void TStreamSocket::SendBuffer(const char* data, uint16_t length) {
   ReportStatus(4, "Sending Buffer");
   ArmedTimer armed(*this);
-  if (canceled_) {
-    canceled_ = false;
-    throw EAbortError("Socket send aborted");
-  }
+  if (canceled_) ThrowCanceled(canceled_, "Socket send aborted");
   size_t rest = length != 0 ? length : strnlen(data, 65535);
   while (rest > 0 && !canceled_) {
     long sent = socket_.Send(data, rest);
@@ -47,11 +80,13 @@
     }
     std::string text;
     CheckSocketError(platform::kWsaEWouldBlock, text);
-  }
-  if (canceled_) {
-    canceled_ = false;
-    throw EAbortError("Socket send aborted");
-  }
+    // The send buffer is full. The next try follows at once, but messages
+    // run first: a cancel and the TimeOut tick reach this loop only
+    // through them, and a peer that never reads would hold it for good.
+    platform::ProcessMessages();
+    if (!canceled_ && TimeIsUp()) throw ESockError("Connection Timed out");
+  }
+  if (canceled_) ThrowCanceled(canceled_, "Socket send aborted");
 }
 
 void TStreamSocket::Write(const std::string& text) {
@@ -82,25 +117,40 @@
     long taken = ReceiveIntoBuffer(static_cast<size_t>(pending), false);
     return taken > 0 ? std::string(buffer_.get(), static_cast<size_t>(taken)) : "";
   }
+  ArmedTimer armed(*this);
   RestartStallClock();
-  long seen = 0;
+  bool waited = false;
   while (!canceled_) {
-    long pending = ReceiveIntoBuffer(kBufferSize, true);
-    if (pending >= count) {
-      long taken = ReceiveIntoBuffer(count, false);
-      return std::string(buffer_.get(), taken > 0 ? static_cast<size_t>(taken) : 0);
-    }
-    if (pending == 0) return "";
-    if (pending < 0) CheckSocketError(platform::kWsaEWouldBlock, text);
-    if (pending > seen) {
-      seen = pending;
-      RestartStallClock();
-    }
-    ThrowIfStalled(false);
-    platform::WaitForEvent(2);
-  }
-  canceled_ = false;
-  throw EAbortError("Socket send aborted");
+    // The bytes are taken as they come. Left in the socket until all are
+    // there, they would hide the peer's close behind them, and keep waking
+    // the wait for the rest.
+    long taken = ReceiveIntoBuffer(count - text.size(), false);
+    switch (ArrivalOf(*this, taken)) {
+      case Arrival::kBytes:
+        text.append(buffer_.get(), static_cast<size_t>(taken));
+        if (text.size() == count) return text;
+        RestartStallClock();
+        break;
+      case Arrival::kEnd:
+        if (taken < 0) {
+          // Closed during the wait, it is the end of the stream, or a
+          // reset; without a connection from the start, it is an error.
+          if (!waited) {
+            std::string message;
+            CheckSocketError(platform::kWsaEWouldBlock, message);
+          }
+          ThrowIfReset(*this, close_error_);
+        }
+        return "";
+      case Arrival::kNothing:
+        ThrowIfStalled(false);
+        waited = true;
+        platform::WaitForEvent(2);
+        if (!canceled_ && TimeIsUp()) throw ESockError("Connection Timed out");
+        break;
+    }
+  }
+  ThrowCanceled(canceled_, "Socket send aborted");
 }
 
 std::string TStreamSocket::ReadLn() {
@@ -117,11 +167,9 @@
       throw ESockError("Line is too long: no line end within " + std::to_string(kBufferSize) + " bytes");
     }
     long pending = ReceiveIntoBuffer(room, true);
-    if (pending == 0) return line;
-    if (pending < 0) {
-      if (last_error_no_ == platform::kWsaENotConn) return line;
-      std::string text;
-      CheckSocketError(platform::kWsaEWouldBlock, text);
+    const Arrival arrival = ArrivalOf(*this, pending);
+    if (arrival == Arrival::kEnd) return line;
+    if (arrival == Arrival::kNothing) {
       ThrowIfStalled(false);
       ThrowIfReplyLate();
       ThrowIfTooSlow();
@@ -141,8 +189,7 @@
     platform::ProcessMessages();
   }
   if (!canceled_) throw ESockError("Connection Timed out");
-  canceled_ = false;
-  throw EAbortError("Socket readln aborted");
+  ThrowCanceled(canceled_, "Socket readln aborted");
 }
 
 std::string TStreamSocket::Transaction(const std::string& command) {
@@ -192,8 +239,9 @@
     long received = socket_.Receive(space, room, false);
     if (received < 0) last_error_no_ = platform::LastSocketError();
     if (turn && received < static_cast<long>(room)) turn->Return(room - static_cast<size_t>(std::max(received, 0L)));
-    if (received == 0) break;
-    if (received > 0) {
+    const Arrival arrival = ArrivalOf(*this, received);
+    if (arrival == Arrival::kEnd) break;
+    if (arrival == Arrival::kBytes) {
       file.Commit(static_cast<size_t>(received));
       bytes_recvd_ += received;
       floor_.bytes += received;
@@ -213,9 +261,6 @@
       }
       continue;
     }
-    if (last_error_no_ == platform::kWsaENotConn) break;
-    std::string text;
-    CheckSocketError(platform::kWsaEWouldBlock, text);
     ThrowIfStalled(false);
     ThrowIfTooSlow();
     // Nothing is pending: a good moment to hand the file what has come.
@@ -224,18 +269,11 @@
     last_pump = std::chrono::steady_clock::now();
   }
   file.Close();
-  if (canceled_) {
-    canceled_ = false;
-    throw EAbortError("Socket send aborted");
-  }
+  if (canceled_) ThrowCanceled(canceled_, "Socket send aborted");
   if (!within_bound) return false;
-  if (close_error_ != 0) {
-    // The stream ended by a reset, not by the peer's orderly close: the
-    // file is incomplete and must not pass for a whole one.
-    platform::SetLastSocketError(close_error_);
-    std::string text;
-    CheckSocketError(0, text);
-  }
+  // When the stream ended by a reset, not by the peer's orderly close, the
+  // file is incomplete and must not pass for a whole one.
+  ThrowIfReset(*this, close_error_);
   return true;
 }
 
